Reading the iSNS targets empties the HBA object's target list before any discovered target has been converted. If the iSNSTarget class is missing, or one target cannot be converted, the Java side is left with an empty or partial list that looks like a real result. The old list should stay untouched unless every target has been converted, including when a setter of a target throws. The status and printed lines for a missing class or method should stay as they are. If the HBA object's own methods throw during the replacement, no further targets should be added.

The weakness is the order of the steps in replaceTargets. It calls cleariSNSTargetList first, then looks for the iSNSTarget class, and then converts and adds the records one at a time through SDMToJava_iSNSDiscoveredTargets. By the time anything about the new targets can go wrong, the previous list is already gone. The comment in the function says so openly: after a later failure the HBA object holds no targets, or only the ones added so far.

That matters because a shortened list is still a well-formed list. Java code that looks at the HBA object after a failed call finds, for example, a single target, and nothing in the object says that more were discovered. The returned status does tell, but the object has been altered all the same. For a read that is meant to replace one list with another, keeping the old content on failure is the more useful outcome.

Take three records, where the VM cannot make the name string of the second. Today the list is emptied, the first target is added, the second conversion returns ERR_JNI_NULL, the notAdded line is printed and the function returns. The HBA object then holds exactly one target, whatever it held before. With the new order the same ERR_JNI_NULL comes back and the same line is printed, but cleariSNSTargetList has not been called, so the earlier list is intact.

A missing iSNSTarget class is the simpler example. Today the list is emptied and ERR_JNI_CLASS is returned, which leaves an empty list. In the new order the class is looked up before the list is touched, so ERR_JNI_CLASS comes back with the old list still in place. This holds for zero records too, because the class is looked up regardless of the number of records, as it is now.

The remedy is to do everything that can fail before the list is emptied. I look up cleariSNSTargetList without calling it, find the class, convert every record, look up addiSNSTarget, and only then empty the list and add the finished objects. Once both method IDs and all the objects are at hand, the remaining steps have no status of their own to fail with. Only an exception from the HBA object's Java methods can still interrupt them.

The converted objects have to live somewhere between the two phases. A C++ container of Local references would be the obvious choice, but it would keep one local reference alive per target, up to 512 for the large buffer. JavaAccess.h states that the number of live references should be the same for one entry as for 512. A Java object array satisfies that rule: the array is one local reference, its elements are kept alive by the VM, and each element needs a local reference only while it is being stored or added.

I also considered converting every record twice, once as a trial and once while adding. That needs no array, but it doubles the JNI work. It also proves little, because the second conversion can fail for lack of memory after the first has succeeded. Remembering the old list and restoring it would need methods on the HBA object that I do not know to exist, so I leave that idea aside.

SDMToJava_iSNSDiscoveredTargets converts and adds in one go, so it cannot serve the first phase as it stands. I move the conversion rows into a helper, fillTarget, which fills an object that has already been made and returns its status. The public function keeps its signature, its null checks and its behaviour: it makes the object, fills it, returns early on a failure and otherwise adds it to the HBA object. The converter tests call it directly, so it has to remain usable on its own.

The null case passes through fillTarget without extra code. When newObject returns null it has already printed its line, and objectWith gives a null object the status ERR_JNI_NULL. Every row after that does nothing, and the address setter is not looked up because lookUp returns null once the status is a failure. The line about the failed device object is now needed in two places, so it becomes a file-level constant, and the notAdded line does too.

Exceptions need separate care, because a setter that throws does not change the status of its JavaObject. If I relied on the status alone, a target whose setPort threw would count as converted and the old list would be emptied after all. The conversion loop therefore asks ExceptionCheck after each target and treats a pending exception as ERR_JNI_NULL. The exception stays pending and takes the place of the returned number in the Java caller. The notAdded line is printed in that case, which does not happen today.

In the second phase, cleariSNSTargetList or addiSNSTarget may throw as well. JNI allows almost no calls while an exception is pending, so the adding loop stops as soon as one is. The list may be incomplete then, but the cause is the HBA object's own method and the Java caller receives the exception. The returned status is still 0, since no step of the bridge failed.

An adapter with no discovered targets has to keep working. Today addiSNSTarget is never looked up when there are no records, so an HBA class without that method still gets its list emptied and status 0. I keep this by looking the method up only when there is at least one record. When it is missing and needed, its own line is printed, followed by the notAdded line, and ERR_JNI_METHOD is returned, as today. The difference is that the list has not been emptied.

The array brings one new way to fail: NewObjectArray returns null when the VM has no memory. I report that through nullObject, which prints a line and returns ERR_JNI_NULL, the code Status.h gives for a Java array that was needed and is null. This also happens before the list is emptied. The text of the notAdded line names SDMToJava_iSNSDiscoveredTargets, which the list read no longer calls, but I leave it alone because somebody may be matching on the printed output.

Tests should start with an HBA object that already holds a target and make each step fail in turn: the class lookup, the conversion of a record after the first, a target setter that throws, and the lookup of addiSNSTarget. In each case the old target must still be the only one in the list. A successful read should give the new targets in the order of the records with the old one gone, and a read of zero records should leave an empty list. It is also worth comparing the peak of live local references for one record and for many, since the array exists to keep that figure constant.

@@ -4,8 +4,9 @@
  * converts with JavaToSDM_iSNSDiscoveryConfig and passes the record by value to
  * SDSet_iSNSDiscoveryConfig. A target read tries a stack buffer of ISNS_TARGETS_SMALL records and,
  * if the list does not fit, tries once more with a heap buffer of ISNS_TARGETS_LARGE. finish then
- * has replaceTargets empty the HBA object's target list and add one iSNSTarget object per record.
- * Adding stops at the first target that fails, and the ones added before it stay.
+ * has replaceTargets convert every record into an iSNSTarget object, held by a Java array. Only when
+ * all of them are made is the HBA object's target list emptied and filled anew. A missing class or
+ * method, or a target that cannot be converted, leaves the old list as it was.
  */
 #include "IsnsDiscovery.h"
 
@@ -68,6 +69,26 @@
     }
 }
 
+// Printed when the VM cannot make an iSNSTarget object.
+static constexpr const char *noTarget = "New Device Object failed for iSNSEntry!\n";
+
+// Printed when a list is given up because of one of its targets.
+static constexpr const char *notAdded =
+    "Failed Adding iSNS Targets to HBA, (SDMToJava_iSNSDiscoveredTargets) call failed!\n";
+
+// Fills a new iSNSTarget object from a record. A null object, which newObject reported, is ERR_JNI_NULL.
+static SD_UINT32 fillTarget(JNIEnv *env, jobject made, jclass type, const SDM_ISNS_DISCOVERED_TARGET &found)
+{
+    // Only the first portal of the target is converted.
+    const SDM_DISCOVERED_TARGET_PORTAL &portal = found.targetPortal[0];
+    JavaObject target = objectWith(env, made, type);
+    setInt(target, "setPort", portal.port, namedObj);
+    setText(target, "setiSCSIName", found.targetName, "GetMethodID call failed (setiSCSIName)!\n", noString);
+    setText(target, "setiSCSIAlias", found.targetAlias, silent, noString);
+    setTargetAddress(target, portal.ipAddr);
+    return target.status;
+}
+
 // Tells whether an input is null; if so prints its line.
 static bool isNull(const void *input, const char *line)
 {
@@ -87,18 +108,11 @@
         || isNull(discoveredTargetTable, "NULL Input Buffer! (discoveredTargetTable)\n")) {
         return ERR_INVALID_PARAMETER;
     }
-    const SDM_ISNS_DISCOVERED_TARGET &found = *discoveredTargetTable;
-    // Only the first portal of the target is converted.
-    const SDM_DISCOVERED_TARGET_PORTAL &portal = found.targetPortal[0];
-    const auto made = newObject(env, iSNSTargetcls, "New Device Object failed for iSNSEntry!\n");
-    JavaObject target = objectWith(env, made.get(), iSNSTargetcls);
-    setInt(target, "setPort", portal.port, namedObj);
-    setText(target, "setiSCSIName", found.targetName, "GetMethodID call failed (setiSCSIName)!\n", noString);
-    setText(target, "setiSCSIAlias", found.targetAlias, silent, noString);
-    setTargetAddress(target, portal.ipAddr);
+    const auto made = newObject(env, iSNSTargetcls, noTarget);
+    const SD_UINT32 converted = fillTarget(env, made.get(), iSNSTargetcls, *discoveredTargetTable);
     // When conversion fails, the new object is not added to the HBA object.
-    if (target.status != 0) {
-        return target.status;
+    if (converted != 0) {
+        return converted;
     }
     JavaObject hba = objectWith(env, jHBAObj, hbacls);
     setObject(hba, "addiSNSTarget", TAKES_ISNS_TARGET, made.get(), named);
@@ -130,33 +144,75 @@
     return status;
 }
 
-// Empties the HBA object's list and adds the targets.
+// Converts the records into iSNSTarget objects and stores them in the array, which has one element
+// per record. The array keeps them alive, so the number of local references does not grow with the
+// list. Stops at the first target that fails.
+static SD_UINT32 convertTargets(JNIEnv *env, jclass targetClass, std::span<const SDM_ISNS_DISCOVERED_TARGET> targets,
+                                jobjectArray converted)
+{
+    jsize slot = 0;
+    for (const SDM_ISNS_DISCOVERED_TARGET &found : targets) {
+        const auto made = newObject(env, targetClass, noTarget);
+        SD_UINT32 status = fillTarget(env, made.get(), targetClass, found);
+        // A setter that throws leaves the status at 0. Its exception stays pending for the Java
+        // caller, and the target counts as one that could not be made.
+        if (status == 0 && env->ExceptionCheck() == JNI_TRUE) {
+            status = ERR_JNI_NULL;
+        }
+        if (failed(status, notAdded)) {
+            return status;
+        }
+        env->SetObjectArrayElement(converted, slot, made.get());
+        ++slot;
+    }
+    return 0;
+}
+
+// Empties the HBA object's list and adds the elements of the array in their order. Stops when one of
+// the two methods throws; the exception stays pending for the Java caller.
+static void swapTargets(JNIEnv *env, jobject jHBAobj, jmethodID emptyList, jmethodID addTarget, jobjectArray converted)
+{
+    const jsize count = env->GetArrayLength(converted);
+    env->CallVoidMethod(jHBAobj, emptyList);
+    for (jsize slot = 0; slot < count && env->ExceptionCheck() == JNI_FALSE; ++slot) {
+        const auto target = local(env, env->GetObjectArrayElement(converted, slot));
+        env->CallVoidMethod(jHBAobj, addTarget, target.get());
+    }
+}
+
+// Replaces the HBA object's list with the targets, or leaves it as it was when a step fails.
 static SD_UINT32 replaceTargets(JNIEnv *env, jobject jHBAobj, std::span<const SDM_ISNS_DISCOVERED_TARGET> targets)
 {
-    constexpr const char *notAdded =
-        "Failed Adding iSNS Targets to HBA, (SDMToJava_iSNSDiscoveredTargets) call failed!\n";
     JavaObject hba = objectOf(env, jHBAobj);
-    // The list is emptied first, so if a later step fails, the HBA object holds no targets or only
-    // the ones added so far.
-    callVoid(hba, "cleariSNSTargetList", named);
-    if (hba.status != 0) {
+    // The method is only looked up here. It is called when nothing is left that can fail with a
+    // status.
+    jmethodID emptyList = lookUp(hba, "cleariSNSTargetList", "()V", named);
+    if (emptyList == nullptr) {
         return hba.status;
     }
     const auto targetClass = findClass(env, ISNS_TARGET_CLASS, "Find class call failed for iSNSTarget!\n");
     if (targetClass == nullptr) {
         return ERR_JNI_CLASS;
     }
-    for (const SDM_ISNS_DISCOVERED_TARGET &target : targets) {
-        // The HBA object's own class is passed as the class to check it against.
-        const SD_UINT32 status = SDMToJava_iSNSDiscoveredTargets(env, hba.type, targetClass.get(), jHBAobj, &target);
-        if (failed(status, notAdded)) {
-            return status;
-        }
-    }
+    const auto converted =
+        local(env, env->NewObjectArray(static_cast<jsize>(targets.size()), targetClass.get(), nullptr));
+    if (converted == nullptr) {
+        return nullObject("NULL array for the iSNS targets!\n");
+    }
+    const SD_UINT32 status = convertTargets(env, targetClass.get(), targets, converted.get());
+    if (status != 0) {
+        return status;
+    }
+    // Without targets nothing is added, so a missing method is no failure then.
+    jmethodID addTarget = targets.empty() ? nullptr : lookUp(hba, "addiSNSTarget", TAKES_ISNS_TARGET, named);
+    if (failed(hba.status, notAdded)) {
+        return hba.status;
+    }
+    swapTargets(env, jHBAobj, emptyList, addTarget, converted.get());
     return 0;
 }
 
-// Hands over what a call brought, unless it failed.
+// Hands over what a call brought, unless it failed; the HBA object's list stays as it was then.
 static SD_UINT32 finish(JNIEnv *env, jobject jHBAobj, SD_UINT32 status, SD_UINT32 count,
                         std::span<const SDM_ISNS_DISCOVERED_TARGET> buffer)
 {
